The drawing code in ObliqueScene.cpp repeats itself in ways that make it hard to check. When a box is painted, corners shared by the front, top and right faces are written out again for each face, and every face repeats the same painter calls. Choosing the next box to paint relies on nested index loops with a flag, and the conversion of box coordinates to a scene point appears twice. Please simplify these parts, and tidy the back-to-back anonymous namespaces. The pictures must stay exactly as they are, including hatching, shading and painting order.

Three pieces of this code state the same thing more than once: the faces in `paint`, the search in `paintOrder`, and the conversion to `QVector3D`. None of them is wrong today. The trouble is that a slip in any repeated coordinate or painter call would give a skewed face or a wrong outline, with nothing in the code to make it obvious. I want each fact written once, with the same picture coming out.

The faces are the clearest case. `paint` builds `front`, `top` and `side` from four `at` calls each, so it makes twelve calls per box. The three visible faces have only seven distinct corners, though. Take a box with x from 0 to 10, y from 0 to 10 and z from 0 to 5. The point (10, 0, 5) is the third corner of `front`, the second of `top` and the fourth of `side`, and today it is projected and mapped three times.

I compute the seven corners first, under names such as `frontTopRight` and `backTopLeft`, and build the polygons from those names. For the same box, `at(b.x1, b.y0, b.z1)` then runs once and all three polygons use its result. The number of `at` calls drops from twelve to seven, but the real gain is that a reader can check a face by its corner names instead of by index digits. The corner order within each polygon stays as it is, so each outline is traced from the same starting point and in the same direction.

The painter calls follow the same pattern of repetition. Each face does `setBrush` and then `drawPolygon`, and the hatched front additionally wraps itself in `save` and `restore` so that `Qt::NoPen` does not leak into the next face. A local lambda that takes the polygon, the pen and the brush covers all four drawings. Because it sets both pen and brush every time, no drawing depends on what the previous one left behind, and the inner `save` and `restore` pair has no job left.

The hatch needs some care here. It must go over the flat fill of the front face, without a second outline, and before the top and side are drawn. I keep that sequence: the front with `pen` and `b.fill`, then the hatch with `Qt::NoPen` and the `Qt::BDiagPattern` brush, then the top and the side with `pen` again. The factors 135, 114 and 122 stay where they are. This path is in real use, because the renderer adds its mounting surfaces with the hatching flag set to true.

The search in `paintOrder` is the second piece. It keeps a default `pick` of 0, an outer index loop, an inner index loop and a `somethingBehind` flag that is also part of the inner loop condition. All of this expresses one sentence: take the first remaining box that no other remaining box has to precede. `std::find_if` with `std::none_of` inside says exactly that. It also stops at the same points, since the inner search ends at the first blocker and the outer one at the first free box.

The pair condition itself deserves a name. Box j blocks box i only when `liesBehind` holds from j to i and does not hold from i to j. I move that into a small predicate, `mustPrecede`, next to `liesBehind`. The comment above `liesBehind` currently claims that a must be painted before b whenever the function is true, which is too strong, because it can be true in both directions. I correct that sentence so that the two functions do not contradict each other.

The `j != i` test can go as well. If a box is compared with itself, `mustPrecede` asks for `liesBehind(a, a)` and its negation at once, which is false whatever the coordinates are. This also covers a box with no thickness, for which `liesBehind(a, a)` is true. The fallback must survive: when every remaining box is blocked, `std::find_if` returns the end iterator, and I map that to index 0, which is what the untouched initial value of `pick` gives now.

Two small inputs show the ordering. Let A have x from 0 to 10 and B have x from 10 to 20, with y and z from 0 to 10 for both, and let the list be B, A. `liesBehind(A, B)` is true because 10 is not greater than 10 plus `kTouch`, and `liesBehind(B, A)` is false. The present loops skip B, set `pick` to 1 and take A; the new search stops at the iterator for A, which is also index 1. Now let P have x from 0 to 10 and z from 10 to 20, and Q have x from 10 to 20 and z from 0 to 10, with equal y. Each lies behind the other, so neither blocks, and both versions take whichever comes first in the list.

I considered sorting with `std::stable_sort` and the new predicate, which would be shorter still. It would be wrong, because "neither blocks the other" is not transitive, so the predicate is not a strict weak ordering. The repeated selection has to stay, and so does `takeAt`, which keeps the remaining boxes in list order. The index must be computed before `takeAt` changes the list, since the iterators are not safe to use afterwards.

The third piece is the narrowing from `double` to `float`, written out both in `projectedBounds` and in the `at` lambda. I put it in one file-local function, `scenePoint`. Working in `double` throughout would look tidier, but it could shift points slightly and would need another signature for `project`, which the renderer calls with a `QVector3D`. The new helpers sit in the anonymous namespace, and since two such namespaces stand directly after each other, I join them. The standard algorithms need `<algorithm>`.

No caller has to change, as the public functions keep their signatures and results. A test should paint a scene into a `QImage` and pin exact pixel equality with an image from the present code. The scene should contain a hatched box, an unhatched box, two boxes that share a face and are added in the wrong order, and a pair separated in contradictory ways like P and Q. A scene without boxes should still paint nothing, because the loop over `paintOrder()` then has nothing to visit.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,7 @@
 
 // True when a lies wholly behind b for this viewing direction (from front, top, right,
 // which holds for every projection this class makes): further back, lower, or further
-// left, so a must be painted before b.
+// left. It can hold in both directions at once; mustPrecede settles the painting order.
 bool liesBehind(const Box3 &a, const Box3 &b)
 {
     // Any one of the three separations is enough. For example, a box ending at x = 10 lies behind
@@ -26,13 +27,24 @@
     return a.y0 >= b.y1 - kTouch || a.z1 <= b.z0 + kTouch || a.x1 <= b.x0 + kTouch;
 }
 
-} // namespace
+// True when a has to be painted before b. Boxes separated in contradictory ways lie behind each
+// other, so neither has to precede the other; the same goes for a box compared with itself.
+bool mustPrecede(const Box3 &a, const Box3 &b)
+{
+    return liesBehind(a, b) && !liesBehind(b, a);
+}
 
-namespace {
+// Box3 holds doubles but QVector3D holds floats, so the coordinates are narrowed here.
+QVector3D scenePoint(double x, double y, double z)
+{
+    return QVector3D(float(x), float(y), float(z));
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
 } // namespace
 
 // m_xx and m_xy are the paper step for one unit of x, which is (1, 0) when there is no drop. With
@@ -90,7 +102,7 @@
         for (double x : {b.x0, b.x1})
             for (double y : {b.y0, b.y1})
                 for (double z : {b.z0, b.z1})
-                    corners << project(QVector3D(float(x), float(y), float(z)));
+                    corners << project(scenePoint(x, y, z));
     return corners.boundingRect();
 }
 
@@ -121,21 +133,12 @@
     QList<Box3> remaining = m_boxes;
     QList<Box3> order;
     while (!remaining.isEmpty()) {
-        // Stays 0 when every remaining box has something behind it, which falls back to list
-        // order.
-        qsizetype pick = 0;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            bool somethingBehind = false;
-            // Box j blocks i only when it is behind i and i is not also behind j. Boxes separated
-            // in contradictory ways therefore do not block each other.
-            for (qsizetype j = 0; j < remaining.size() && !somethingBehind; ++j)
-                somethingBehind =
-                    j != i && liesBehind(remaining[j], remaining[i]) && !liesBehind(remaining[i], remaining[j]);
-            if (!somethingBehind) {
-                pick = i;
-                break;
-            }
-        }
+        const auto unblocked = std::find_if(remaining.cbegin(), remaining.cend(), [&](const Box3 &candidate) {
+            return std::none_of(remaining.cbegin(), remaining.cend(),
+                                [&](const Box3 &other) { return mustPrecede(other, candidate); });
+        });
+        // 0 when every remaining box is blocked, which falls back to list order.
+        const qsizetype pick = unblocked == remaining.cend() ? 0 : unblocked - remaining.cbegin();
         // takeAt keeps the rest in list order. Each pass tests every pair, so the cost grows with
         // the cube of the box count.
         order.append(remaining.takeAt(pick));
@@ -149,31 +152,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(DrawingStyle::outline, outlineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    auto at = [&](double x, double y, double z) {
-        return toDevice.map(project(QVector3D(float(x), float(y), float(z))));
+    auto at = [&](double x, double y, double z) { return toDevice.map(project(scenePoint(x, y, z))); };
+    auto drawFace = [&](const QPolygonF &face, const QPen &facePen, const QBrush &brush) {
+        painter.setPen(facePen);
+        painter.setBrush(brush);
+        painter.drawPolygon(face);
     };
     // Only the front, top and right faces are drawn, because the other three face away from this
-    // view. Each face is filled and outlined with the pen.
+    // view. They share seven corners. Each face is filled and outlined with the pen.
     for (const Box3 &b : paintOrder()) {
-        const QPolygonF front{at(b.x0, b.y0, b.z0), at(b.x1, b.y0, b.z0), at(b.x1, b.y0, b.z1), at(b.x0, b.y0, b.z1)};
-        const QPolygonF top{at(b.x0, b.y0, b.z1), at(b.x1, b.y0, b.z1), at(b.x1, b.y1, b.z1), at(b.x0, b.y1, b.z1)};
-        const QPolygonF side{at(b.x1, b.y0, b.z0), at(b.x1, b.y1, b.z0), at(b.x1, b.y1, b.z1), at(b.x1, b.y0, b.z1)};
-        painter.setBrush(b.fill);
-        painter.drawPolygon(front);
+        const QPointF frontBottomLeft = at(b.x0, b.y0, b.z0);
+        const QPointF frontBottomRight = at(b.x1, b.y0, b.z0);
+        const QPointF frontTopLeft = at(b.x0, b.y0, b.z1);
+        const QPointF frontTopRight = at(b.x1, b.y0, b.z1);
+        const QPointF backBottomRight = at(b.x1, b.y1, b.z0);
+        const QPointF backTopLeft = at(b.x0, b.y1, b.z1);
+        const QPointF backTopRight = at(b.x1, b.y1, b.z1);
+        const QPolygonF front{frontBottomLeft, frontBottomRight, frontTopRight, frontTopLeft};
+        const QPolygonF top{frontTopLeft, frontTopRight, backTopRight, backTopLeft};
+        const QPolygonF side{frontBottomRight, backBottomRight, backTopRight, frontTopRight};
+        drawFace(front, pen, b.fill);
         // The hatch pattern is laid over the flat fill without a second outline.
-        if (b.hatchedFront) {
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(b.fill.darker(135), Qt::BDiagPattern));
-            painter.drawPolygon(front);
-            painter.restore();
-        }
+        if (b.hatchedFront)
+            drawFace(front, Qt::NoPen, QBrush(b.fill.darker(135), Qt::BDiagPattern));
         // A lighter top and a darker side give the flat per-face shading.
-        painter.setBrush(b.fill.lighter(114));
-        painter.drawPolygon(top);
-        painter.setBrush(b.fill.darker(122));
-        painter.drawPolygon(side);
+        drawFace(top, pen, b.fill.lighter(114));
+        drawFace(side, pen, b.fill.darker(122));
     }
     painter.restore();
 }
